The side code page tests let some wrong answers through. A page that calls every byte a letter, the Euro sign and digits included, passes today. The check that an unmappable byte spoils a whole conversion uses a text whose first byte already fails, so a late or lone failure goes untested. UTF-8 output is tried on the Cyrillic page but not on the Western one. The tests should fail when a non-letter counts as a letter, when one unmappable character is missed at the start, middle or end of a text, or when Western text becomes wrong UTF-8.

The check on `IsLetter` in the sample loop reads `c == '\x80' || page.IsLetter(c)`. For byte 0x80 the left side is already true, so the answer of `IsLetter` is never consulted. For any other byte the check demands true. There is therefore no input for which this line demands false, and a letter table filled with true satisfies it completely. That is a fault in the test logic, because a predicate with two answers is examined for one of them.

The smallest repair is to compare instead of excusing: `EXPECT_EQ(page.IsLetter(c), c != '\x80')`. If `IsLetter('\x80')` wrongly returns true on the Western page, the present line evaluates to true and passes, while the new one compares true with false and fails. The correct answer there is false: in the Western table a byte is a letter if its upper or lower case differs from itself, or if it is one of five single-case letters, and 0x80 meets neither condition. For a letter such as 0xE4 both forms demand true, so nothing is loosened.

One negative byte is still thin, so I also want a check that runs on every page. The loop over all bytes already asserts that the lower 128 bytes stand for the same code points in every set. It follows that the letters among them are A to Z and a to z, whatever the language. With `latin` computed from `i`, the digit `'0'` must give false and `'x'` must give true. I rely here on what `IsLetter` promises, since the tables of the pages other than Western are built elsewhere; a page that counted an ASCII digit or a control character as a letter would be wrong in any case.

I do not extend that check to the upper half of every page. Those bytes mean different things on each one, and a full expectation would need a separate table per language. The Western page is different, because its table is computed at compile time from rules I know, so its upper half can be stated exactly. From 0xC0 on everything is a letter except 0xD7 and 0xF7, and below that there are eleven scattered letters, among them 0x83, 0x9F and 0xB5. The test writes this down independently and does not recompute it from `ToUpper`, because an expectation derived from the case tables would share their mistakes.

The signs × and ÷ deserve their own lines. They sit at 0xD7 and 0xF7, 0x20 apart, which is exactly the distance between the two cases of the letters around them. A range rule that forgets the exception turns ÷ into × when upper-casing, so I pin that `ToUpper('\xF7')` returns 0xF7 and that `Folded('\xD7')` returns 0xD7. The single-case letters ƒ, ª, µ, º and ß get the opposite treatment: they count as letters, yet both `ToUpper` and `Folded` must leave them alone.

The conversion check has a similar weakness. Its comment speaks of one byte that cannot be mapped, but the text is `"\xCF\xF3\x99"` going from Cyrillic to Western. Its first two bytes are the Cyrillic letters П and у, both absent from Windows-1252, and only the last one, ™, can be mapped. A conversion that looked at the first byte and copied the rest unchecked would still give `std::nullopt` here, so the comment promises more than the line proves.

I replace that promise with three texts that each hold a single ä, at the start, in the middle and at the end, converted from Western to Cyrillic. For `"ab \xE4"`, a conversion that tests just the first byte returns some text, and the new check fails, whereas the right result is `std::nullopt`. That ä is missing from the Cyrillic page is already settled by the existing expectation that `Lacking` returns `u"äö"`. The same three texts go through `Lacking`, which must name ä each time, and the text that converts whole must leave it empty. The old Cyrillic text stays, with a comment that describes what it really contains.

`Utf8FromCodePage` is tried at the end with `"\xCC\xE8\xF0"` on the Cyrillic page, where each character takes two bytes of UTF-8. I add `"\xE4\x80x"` on the Western page, which must become `"ä€x"` and so covers characters of two, three and one bytes in a single text. Its page parameter defaults to a default-constructed `CodePage`, which is Western, so the same call without a page has to agree.

When writing the byte literals I have to remember that a hexadecimal escape swallows every hex digit after it, so `"\xE4ab"` would not mean ä followed by two letters. The spaces in the three texts prevent that, and `x` is not a hex digit. The failure messages give the byte number or the position of ä, because raw bytes of a code page are hard to read in a terminal.

@@ -36,8 +36,9 @@
     for (const char c : bytes) {
       upper += page.ToUpper(c);
       folded += page.Folded(c);
-      // Every sample byte must be a letter, except byte 0x80.
-      EXPECT_TRUE(c == '\x80' || page.IsLetter(c)) << bytes;
+      // Every sample byte must be a letter, except byte 0x80: that is the Euro sign of the Western row, and must
+      // not be one.
+      EXPECT_EQ(page.IsLetter(c), c != '\x80') << bytes;
     }
     EXPECT_EQ(upper, all_upper) << bytes;
     EXPECT_EQ(folded, all_folded) << bytes;
@@ -56,6 +57,9 @@
       EXPECT_EQ(page.Folded(page.ToUpper(byte)), page.Folded(byte)) << set << " " << i;
       // The lower 128 bytes stand for the same code points in every set.
       EXPECT_TRUE(i >= 0x80 || page.CharacterOf(byte) == i) << set << " " << i;
+      // So the letters among them are the same too, and no digit, sign or control character is one.
+      const bool latin = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+      EXPECT_TRUE(i >= 0x80 || page.IsLetter(byte) == latin) << set << " " << i;
     }
     // Characters absent from the page give nullopt, including one beyond 16 bits.
     EXPECT_EQ(page.ByteOf(U'中'), std::nullopt);
@@ -63,18 +67,48 @@
   }
 }
 
+TEST(SideCodePage, TellsWesternLettersFromSigns) {
+  const CodePage western;
+  // From 0xC0 on all are letters but × and ÷. Below that they are scattered: ƒŠŒŽšœžŸªµº.
+  constexpr std::string_view kScattered = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+  for (int i = 0x80; i < 256; ++i) {
+    const auto byte = static_cast<char>(i);
+    const bool in_block = i >= 0xC0 && i != 0xD7 && i != 0xF7;
+    const bool scattered = kScattered.find(byte) != std::string_view::npos;
+    EXPECT_EQ(western.IsLetter(byte), in_block || scattered) << i;
+  }
+  // The letters with one case, ƒªµºß, stay as they are.
+  for (const char c : std::string_view("\x83\xAA\xB5\xBA\xDF")) {
+    EXPECT_EQ(western.ToUpper(c), c);
+    EXPECT_EQ(western.Folded(c), c);
+  }
+  // × and ÷ lie as far apart as the two cases of a letter, but are not cases of each other.
+  EXPECT_EQ(western.ToUpper('\xF7'), '\xF7');
+  EXPECT_EQ(western.Folded('\xD7'), '\xD7');
+}
+
 TEST(SideCodePage, ConvertsAllOrNothingAndNamesWhatIsLacking) {
   const CodePage western;
   const CodePage cyrillic(CharacterSet::Cyrillic);
   // This text converts whole, and its bytes come out the same in both pages.
   EXPECT_EQ(Converted("\x84 ab\xA9", western, cyrillic), "\x84 ab\xA9");
-  // One byte that cannot be mapped makes the whole result nullopt, with no partial text.
+  EXPECT_EQ(Lacking("\x84 ab\xA9", western, cyrillic), u"");
+  // One byte that cannot be mapped makes the whole result nullopt, with no partial text, be it the first, one in the
+  // middle or the last.
+  for (const std::string_view text : {"\xE4 ab", "a \xE4 b", "ab \xE4"}) {
+    EXPECT_EQ(Converted(text, western, cyrillic), std::nullopt) << "ä at " << text.find('\xE4');
+    EXPECT_EQ(Lacking(text, western, cyrillic), u"ä") << "ä at " << text.find('\xE4');
+  }
+  // The same holds for two such bytes before one that can be mapped, the trade mark sign.
   EXPECT_EQ(Converted("\xCF\xF3\x99", cyrillic, CodePage(CharacterSet::Western)), std::nullopt);
   // Lacking names each missing character once, in the order of first appearance: ä occurs twice
   // but is listed once, and byte 0x80 is not listed because it can be converted.
   EXPECT_EQ(Lacking("\xE4\x80\xE4 x \xF6", western, cyrillic), u"äö") << "the Euro sign stands elsewhere there";
   EXPECT_EQ(Converted("\x80", western, cyrillic), "\x88");
   EXPECT_EQ(Utf8FromCodePage("\xCC\xE8\xF0", cyrillic), "Мир");
+  // Characters of two, three and one bytes in UTF-8. Without a page the bytes are Western.
+  EXPECT_EQ(Utf8FromCodePage("\xE4\x80x", western), "ä€x");
+  EXPECT_EQ(Utf8FromCodePage("\xE4\x80x"), "ä€x");
 }
 
 }  // namespace
